The writer tests only ever run with `StoreAlreadyCompressedFiles` at its default of true. A file such as `inner.ZIP` is therefore always expected stored, and a writer that ignored the setting would still pass. Please cover the setting when it is false. Files with a listed extension should then be deflated like any other file, while an empty file and 20480 random bytes should still be stored. The peer tools should accept such an archive too, and turning the setting back on should store the listed files again. Callers who turn it off rely on this.

The peer test describes each writer configuration with a `Kind`, which holds a label, a deflate type and a flag for the forced store method. The loop passes the type and the method to the writer and touches no other setting. The expectation further down then treats `inner.ZIP` as stored in every configuration, because the file name alone decides that term. In `writer.h`, `StoreAlreadyCompressedFiles` is a public member that defaults to true, so these lines only exercise the default.

That leaves a real gap. If the writer stopped looking at the setting and always applied its extension list, none of these expectations would change. A caller who sets the member to false would get `inner.ZIP` stored at full size, with no test to notice. The header gives the member no comment, so I take its meaning from its name and from the private `StoresByExtension`: false should probably switch off the extension rule and leave the other reasons for storing alone.

I extend `Kind` instead of writing a second peer test. The loop already runs unzip, Python and, when installed, 7z over the whole set of files, and a separate test would have to repeat all of that. The new field `storeList` defaults to true, so the five present initialisers stay as they are and keep their meaning. The loop assigns the setting on every pass, because one writer serves all the configurations and a value left over from an earlier pass would make the result depend on their order.

Two values show the effect. For `inner.ZIP` in the `level7` configuration, `stored` is true today and stays true, so the expected line contains method 0. In the new `nolist` configuration, which uses the same deflate type, the extension term becomes false. The file is not empty, the method is not forced and the name is not `random.bin`, so `stored` is false and the expected line contains method 8. `setup.exe` expects method 8 in both configurations, and since it is also text, it is a good sign that `inner.ZIP` can be deflated without the block-size fallback stepping in.

The peer test sees only one listed extension, and it checks the method and the contents rather than the compressed bytes. I therefore add a focused test, `StoreListTurnedOff`. It gives the same 8000 bytes of text the names `a.JaR`, `b.gz`, `c.EXE` and `d.tar.z`. With the setting off, all four members must have method 8 in both the local and the central header, and their data must equal that of `c.EXE`. Equal data is a stronger check than the method number, because it shows that a listed extension has no remaining influence on the compression itself.

The edge cases are the files that are stored for other reasons. An empty file has nothing to deflate, so it must keep method 0. For `r.gz` I use `randomBytes(20480, 3)`, the size the peer test expects stored because it does not shrink in one block. Its extension is on the list, but with the list off it can only be stored through that fallback. A writer that took the setting to mean "never store" would fail on this member.

The last part of the test turns the setting back on and writes a second archive from the same specs. A separate archive name matters here: files whose stored names are already members are not added again by an update, so reusing the first archive would write nothing new. `a.JaR` must then have method 0 and its data must be the text itself. This pins down that the setting is read for each run and not kept from the first one.

Nothing in the writer has to change, and no present check is loosened: the expectation for `inner.ZIP` differs only in the new configuration. The comments on `Kind`, on the list of configurations and on the stored members need to mention the new condition, and the summary at the top of the file gains the store list. The extra cost is one more pass of the peer tools over the same small files.

@@ -1,5 +1,5 @@
 // The archive writer: records as written, peers as oracles, deflate equality, store fallback,
-// reruns, update path and failures.
+// store list on and off, reruns, update path and failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -229,12 +229,13 @@
 
 // Archives of every kind the writer makes, checked by the peers that are installed.
 TEST_F(WriterTest, PeersAcceptEveryKindOfMember) {
-    // One writer configuration: a label that also names the archive, a deflate type, and whether
-    // the store method is forced.
+    // One writer configuration: a label that also names the archive, a deflate type, whether the
+    // store method is forced, and whether files are stored because of their extension.
     struct Kind {
         const char* label;
         TDeflateType type;
         bool store;
+        bool storeList = true;
     };
     // The files cover text, incompressible data, a tiny file, an empty file, and names with the
     // ".ZIP" and ".exe" extensions. They also include one non-ASCII name left without bit 11 and
@@ -256,12 +257,14 @@
     const std::string sevenZip = ziptest::haveTool("7z") ? "7z" : ziptest::haveTool("7zz") ? "7zz" : "";
     // A missing 7z only skips its check. The other two checks always run.
     if (sevenZip.empty()) std::cout << "[  NOTE    ] 7z not installed: its check is skipped\n";
-    // Four deflate levels and one forced store. The store case keeps dtDeflateN, so only the
-    // method changes.
+    // Four deflate levels, one forced store and one run without the store list. The last two keep
+    // dtDeflateN, so each differs from level7 in one setting.
     for (const Kind kind :
          {Kind{"level1", dtDeflateS, false}, Kind{"level2", dtDeflateF, false}, Kind{"level7", dtDeflateN, false},
-          Kind{"level9", dtDeflateX, false}, Kind{"store", dtDeflateN, true}}) {
+          Kind{"level9", dtDeflateX, false}, Kind{"store", dtDeflateN, true},
+          Kind{"nolist", dtDeflateN, false, false}}) {
         SCOPED_TRACE(kind.label);
+        writer.StoreAlreadyCompressedFiles = kind.storeList;
         writer.SetDeflateType(kind.type);
         writer.SetCompressMethod(kind.store ? cmStore : cmDeflate);
         const std::string name = std::string(kind.label) + ".nth";
@@ -298,9 +301,10 @@
         ASSERT_EQ(r.status, 0) << r.output;
         for (const auto& [fname, bytes] : files) {
             // A member is expected stored (method 0) in store mode, when the file is empty, for
-            // inner.ZIP by its extension, and for random.bin, which does not shrink in one block.
-            // tiny.bin and setup.exe stay deflated.
-            const bool stored = kind.store || bytes.empty() || fname == "inner.ZIP" || fname == "random.bin";
+            // inner.ZIP by its extension unless the store list is off, and for random.bin, which
+            // does not shrink in one block. tiny.bin and setup.exe stay deflated.
+            const bool stored = kind.store || bytes.empty() || (kind.storeList && fname == "inner.ZIP") ||
+                                fname == "random.bin";
             const std::string line = fname + (stored ? " 0 " : " 8 ") + std::to_string(crc32Of(bytes)) + " " +
                                      std::to_string(bytes.size()) + "\n";
             EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
@@ -440,6 +444,36 @@
     EXPECT_EQ(m[3].local.method, 8);  // ".EXE" keeps deflate
     EXPECT_EQ(m[4].local.method, 0);
     EXPECT_EQ(m[1].data, text);
+}
+
+// With StoreAlreadyCompressedFiles off, the extension no longer matters: the same text gives the
+// same deflated bytes under every name. Files stored for other reasons are still stored.
+TEST_F(WriterTest, StoreListTurnedOff) {
+    const std::string text = ziptest::textBytes(8000);
+    const std::vector<std::string> specs = {file("empty.dat", ""), file("a.JaR", text),
+                                            file("b.gz", text),    file("c.EXE", text),
+                                            file("d.tar.z", text), file("r.gz", ziptest::randomBytes(20480, 3))};
+    writer.StoreAlreadyCompressedFiles = false;
+    ASSERT_EQ(compress(specs), 6u);
+    const auto off = parseArchive(readFile(archivePath()));
+    ASSERT_EQ(off.size(), 6u);
+    EXPECT_EQ(off[0].local.method, 0);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(off[i].name);
+        EXPECT_EQ(off[i].local.method, 8);
+        EXPECT_EQ(off[i].central.method, 8);
+        EXPECT_TRUE(off[i].data == off[3].data);  // as c.EXE, which is not on the list
+    }
+    EXPECT_EQ(off[5].local.method, 0);  // random data that does not shrink in one block
+
+    // Turned on again, the next run stores by extension. It needs an archive of its own, since an
+    // update would not add names that are already members.
+    writer.StoreAlreadyCompressedFiles = true;
+    ASSERT_EQ(compress(specs, "on.nth"), 6u);
+    const auto on = parseArchive(readFile(archivePath()));
+    ASSERT_EQ(on.size(), 6u);
+    EXPECT_EQ(on[1].local.method, 0);
+    EXPECT_TRUE(on[1].data == text);
 }
 
 // The archive is deleted before the second run, so that run builds it again from scratch.
